The Olivia survey test promises that each call is decoded at its own frequency, but it looks only at events within half the call's bandwidth. For 4/125 that is 62.5 Hz, far less than the more-than-a-bin swing the test is about. A decode of Q1AAA published 100 Hz away is skipped without a word, and the test can still pass if a correct one exists too.

An event that names one of the calls sent should be held to that call's mode, variant and frequency, wherever it is reported. What is already checked inside the band must stay checked. The rule for which events count should have its own test.

The evaluation loop decides which events belong to a call by frequency alone. It computes `rf_hz` as the dial frequency plus 1500 Hz and continues past every event whose `rf_hz` differs by more than `c.bandwidth_hz / 2.0`. Only the events that survive reach the expectations on mode, variant and the 30 Hz tolerance. The comment above those expectations says that whatever is heard of this call is heard where it is sent, but an event that is far enough from that place never gets there.

This matters because of the size of the window compared with the error the test is meant to catch. The survey here has a rate of 96000 and an FFT of 512, so a bin is 187.5 Hz. Half the bandwidth is 62.5 Hz for 4/125 and 125 Hz for 8/250, both less than one bin. A decoder that reports such a call one bin off is exactly the fault to look for, and the filter removes the evidence before the frequency is compared.

Take the 4/125 call on dial 14070000, sent at 14071500. Suppose the engine publishes one correct spot of Q1AAA at 14071500 and a second one at 14071600. Under the present lines the difference for the second is 100, which exceeds 62.5, so the loop continues and nothing complains. With the new rule the second event names Q1AAA, so it is kept, and the `EXPECT_NEAR` with a tolerance of 30.0 fails on a difference of 100.

The simplest remedy would be a wider window, for example a bin or two on each side. I decide against it because it would also take in events that say nothing about the call. A weak emitter in the skirts of a signal might produce a few characters of some other mode, and I do not know that the engine never publishes such text. The test would then make a claim about noise that nothing here supports. An event that names the call is different, since that text can hardly come from anything but the signal that carries it.

So the rule has two parts. An event inside half the bandwidth belongs to the call as before, whatever it says. An event outside belongs to it only if it names the call. I look for the name in three places because `sig::Event` has three that can hold it: the decoded `text`, the single `call`, and the `calls` list with its evidence. A search of the text alone could miss a spot whose text is empty. `std::any_of` does the search through the list, so the file needs `<algorithm>`.

The in-band half must not lose anything. The present condition skips an event only when the distance is strictly greater than half the bandwidth, so an event exactly on the edge is kept. An event whose frequency is not a number is kept too, because that comparison is false, and it then fails the tolerance check. I keep the same comparison with `>` and let it choose between asking for the name and accepting the event outright, which preserves both cases.

Admitting more events could in principle make a later check easier to satisfy, since text from a misplaced decode may now count towards the call. That cannot turn a failing run into a passing one. Any event that enters through the new rule is more than 62.5 Hz away even for the narrowest variant, so it fails the 30 Hz tolerance itself. I therefore see no need to collect the misplaced events separately.

The number 1500.0 in the evaluation has to agree with the audio centre of the modulator, and at present the setup relies on the default of `OliviaSignal::centre_hz` for that. Since the sent frequency is now needed in more than one place, I give the audio centre a name, set `centre_hz` from it, and compute the sent frequency in one helper. The default is also 1500.0, so the generated audio stays the same.

The rule should be pinned without depending on the engine going wrong, because a healthy engine probably never exercises the new branch. A small second test can build events by hand. One bin away from the 4/125 call, text without the name does not count and `CQ DE Q1AAA K` does. A spot listing Q2BBB does not count for Q1AAA, and one listing Q1AAA does. An event exactly 62.5 Hz below the sent frequency counts although it names nothing.

What I cannot derive from these lines alone is that the engine never publishes a call at a wrong frequency. It is the behaviour the file's own comment claims, so I expect the full decoding test to hold, but it still has to be run. If it fails with this rule, the likely meaning is a real misplacement that the old filter hid, and the tolerance should not be relaxed to cover it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -24,6 +25,8 @@
 // every 2.7 ms as in the real survey.
 constexpr int kFftSize = 512;
 constexpr std::size_t kPass = 1536;  // 16 ms, a survey pass of a 2 MS/s capture
+constexpr double kBinHz = static_cast<double>(kRate) / kFftSize;
+constexpr double kAudioCentreHz = 1500.0;  // of every call, above its dial frequency
 
 struct Call {
     int tones;
@@ -32,6 +35,23 @@
     const char* call;
     double dial_hz;
 };
+
+double sent_rf_hz(const Call& c) { return c.dial_hz + kAudioCentreHz; }
+
+// Whether the event names the call sign, in its text or among the calls found in it.
+bool names_call(const sig::Event& e, const std::string& call) {
+    if (e.call == call || e.text.find(call) != std::string::npos) return true;
+    return std::any_of(e.calls.begin(), e.calls.end(),
+                       [&call](const sig::CallEvidence& found) { return found.call == call; });
+}
+
+// Whether the event is to be judged as one of this call: anything in the band the call fills,
+// and elsewhere whatever names it. Half a narrow call's bandwidth is less than a bin, so a
+// decode at a mismeasured frequency would otherwise go unnoticed.
+bool heard_of(const sig::Event& e, const Call& c) {
+    if (std::fabs(e.rf_hz - sent_rf_hz(c)) > c.bandwidth_hz / 2.0) return names_call(e, c.call);
+    return true;
+}
 
 TEST(SurveyOlivia, DecodesEveryNamedVariantAtItsOwnFrequency) {
     const Call calls[] = {
@@ -45,6 +65,7 @@
         testbed::OliviaSignal s;
         s.tones = c.tones;
         s.bandwidth_hz = c.bandwidth_hz;
+        s.centre_hz = kAudioCentreHz;
         std::vector<float> audio =
             testbed::modulate_olivia_text(std::string("CQ DE ") + c.call + " K\r", s, 1, 1);
         seconds = std::max(seconds, 1.0 + static_cast<double>(audio.size()) / 12000.0 + 3.0);
@@ -73,11 +94,11 @@
     for (sig::Event& e : engine.take_events()) events.push_back(std::move(e));
 
     for (const Call& c : calls) {
-        const double rf_hz = c.dial_hz + 1500.0;
+        const double rf_hz = sent_rf_hz(c);
         std::string text;
         std::vector<std::string> spotted;
         for (const sig::Event& e : events) {
-            if (std::fabs(e.rf_hz - rf_hz) > c.bandwidth_hz / 2.0) continue;
+            if (!heard_of(e, c)) continue;
             // Whatever is heard of this call is heard as this variant, where it is sent.
             EXPECT_EQ(e.mode, sig::Mode::OLIVIA) << c.variant << ": " << e.text;
             EXPECT_EQ(e.variant, c.variant) << c.variant << ": " << e.text;
@@ -91,4 +112,31 @@
     }
 }
 
+// Made-up events, as a decoder tuned a bin away from the narrowest call might publish them.
+TEST(SurveyOlivia, JudgesAMisplacedEventByTheCallItNames) {
+    const Call sent = {4, 125.0, "4/125", "Q1AAA", 14070000.0};
+    sig::Event e;
+    e.kind = sig::EventKind::TEXT;
+    e.rf_hz = sent_rf_hz(sent) + kBinHz;
+    e.text = "E T E";
+    EXPECT_FALSE(heard_of(e, sent));
+    e.text = "CQ DE Q1AAA K";
+    EXPECT_TRUE(heard_of(e, sent));
+
+    // A spot may carry the call in its evidence alone.
+    e.kind = sig::EventKind::SPOT;
+    e.text.clear();
+    sig::CallEvidence found;
+    found.call = "Q2BBB";
+    e.calls.push_back(found);
+    EXPECT_FALSE(heard_of(e, sent));
+    e.calls.front().call = sent.call;
+    EXPECT_TRUE(heard_of(e, sent));
+
+    // In the band of the call, its edge included, an event need not name it.
+    e.calls.clear();
+    e.rf_hz = sent_rf_hz(sent) - sent.bandwidth_hz / 2.0;
+    EXPECT_TRUE(heard_of(e, sent));
+}
+
 }  // namespace
